A running `serve` cannot be asked how it is doing. Its stderr tells single events as they happen, and SIGUSR1 simply kills it, possibly in the middle of a backup start. On SIGUSR1 the service should instead report on stderr:
- since when it runs and who starts the folder's backups
- how many task lines it has
- how many tasks it started or could not start
- how the jobs it followed ended
- whether its state file or log is not being written

It should then carry on. An end signal noticed between two starts should also end the service at once, not after waiting for the next minute.

The service blocks two signals, SIGTERM and SIGINT, and takes them with `sigtimedwait` when it waits for the next minute, or through `pending()` before each due start. SIGUSR1 is not in `m_set`, so unless the parent process has changed its disposition, it keeps its default action and terminates the process wherever it happens to be. The comment above the class promises that a run is never cut off in the middle, and for SIGUSR1 that promise does not hold.

The other need is information. The service says each event once on stderr: a start, an end, a state file that cannot be written. After some weeks an operator who wants totals has to count lines. The `status` command tells who holds the folder, the last checked minute and the next starts, but it is a separate process and cannot know what the running service has counted or which of its files it has given up writing. The process itself has to answer that.

I choose a signal rather than a command-line option because the question is put to a process that is already running, and because the class already has the right structure: block the signal, take it at a safe point, act on it in ordinary code. No work happens inside an asynchronous handler, so the report may build strings and take the reporter's mutex freely.

A boolean result from `wait` can no longer describe what came. I replace it with a small enum, `Wake`, with the values `Tick`, `End` and `Report`. A timeout, or an interruption by some other signal, still gives `Tick`, so the rule that the caller ticks and waits again stays as it is. I keep the class name `EndSignals`, since ending the service is still its main job, and let the comment describe the added signal.

The order of signals needs care. If `pending()` kept its shape and SIGUSR1 merely joined the one set, SIGTERM and SIGUSR1 could both be pending, and the zero-length `sigtimedwait` could return SIGUSR1. The answer would then be "no end signal", and one more backup would start although an end had been asked for. So `poll()` asks the set of end signals first and looks for a report only when that set gives nothing.

The destructor has a similar trap. It restores the old mask, and a SIGUSR1 still pending at that moment would be delivered with its default action. A service that has just written its end line would then die by a signal instead of returning its exit code. The destructor therefore takes any pending report request before it restores the mask. A SIGUSR1 that arrives after that gets whatever the old mask and disposition say, as it would before the service starts.

The main loop has a defect that matters here as well. When `tick` takes an end signal between two starts, it sets `m_stopped` and returns, but the loop's condition calls `m_signals.wait(msToNextMinute())` first and looks at `m_stopped` only afterwards. The signal has already been consumed, so the wait runs its full length. Suppose three tasks are due at 10:05, SIGTERM arrives during the first run, and `tick` returns at 10:05:12.000. The wait is then 60000 - 12000 + 20 = 48020 ms before the service begins to end. With `m_stopped` checked before the wait, it leaves the loop immediately.

After a report I do not go straight back to waiting; I let the loop continue into `take()` and `tick`. Waiting again directly would risk a late minute: if the request came at 59.999 seconds and the report finished just after the turn of the minute, the newly computed wait would be almost a full minute and that minute's starts would slip. An extra tick within a checked minute finds nothing to start, which the existing comment already relies on. Its cost is a state write and one more follower request, and overlapping requests are merged by `FollowerThread`.

A report is also answered between two starts, because a minute with many due tasks on slow servers can keep the main thread in `tick` for a long time. A request that comes during one start is answered before the next one, or after the tick if that was the last start. It never interrupts a run.

For the counts, `startTask` now returns whether the server took the job. A refused plan gives false, and so do a run that ends with another status and an exception out of `runBackup`. I keep the result in a variable declared outside the `try`, because `recordJobStart` comes after the run: if that call threw, the job would still have been started and should count as such. `tick` does the counting and remembers the name and due minute of the last task that did not start, since that is probably the first thing an operator wants to know.

The ended jobs are found in `follow`, which runs on the follower's thread, while the report runs on the main one. Those three counters are therefore atomic; the others belong to the main thread alone and stay plain integers. The report may read the three at slightly different moments, which is fine for totals that only grow. They count the jobs found ended since the service started, including jobs an earlier process began, so they need not add up to the number of started tasks.

The report's text depends on the state of the lock. When this scheduler holds it, the report gives the last checked minute; when the lock file has a problem, it repeats that problem; otherwise it names the other holder with `holderText`. After its date and time, each line begins with "Report: ", so nobody mistakes the repeated holder text for a new event. The report goes through `m_reporter`, which writes stderr, and nothing of it goes to `tvl.log`, because it is an answer to a question and not an event.

As an example, take a service started at 2024-05-01T10:00 that has started two tasks and failed on Nightly, due at 10:05, with one job completed since. Today SIGUSR1 kills it. With the new lines it says that it has been running since 2024-05-01T10:00, then who starts the backups and the number of task lines, then "2 tasks started, 1 not started, the last of these Nightly, due 2024-05-01T10:05", and then "jobs ended: 1 completed, 0 failed, 0 unknown". If no follower exists, the last line says that the jobs are not followed. Lines about `tvl.state` and `tvl.log` appear only when something is wrong with them.

Tests should pin down four things. SIGUSR1 during the wait gives the report, and the process stays alive and still ends with its normal exit code on SIGTERM. SIGTERM and SIGUSR1 both pending between two starts give no further start. An end signal taken between two starts ends the service without waiting for the next minute. And a SIGUSR1 still pending when the service ends does not change its exit code.

@@ -53,42 +53,57 @@
     std::mutex m_mutex;
 };
 
-// SIGTERM and SIGINT are held back and taken when the service waits for the next minute
-// or between two runs, so a run is never cut off in the middle and the end line is
-// always written.
+// SIGTERM and SIGINT end the service, SIGUSR1 asks it for a report. All three are held
+// back and taken when the service waits for the next minute or between two runs, so a run
+// is never cut off in the middle and the end line is always written.
 class EndSignals {
 public:
+    enum class Wake {
+        Tick,    // no signal of these came
+        End,     // SIGTERM or SIGINT
+        Report,  // SIGUSR1
+    };
+
     EndSignals() {
-        sigemptyset(&m_set);
-        sigaddset(&m_set, SIGTERM);
-        sigaddset(&m_set, SIGINT);
-        sigprocmask(SIG_BLOCK, &m_set, &m_old);
-    }
-    ~EndSignals() { sigprocmask(SIG_SETMASK, &m_old, nullptr); }
+        sigemptyset(&m_ends);
+        sigaddset(&m_ends, SIGTERM);
+        sigaddset(&m_ends, SIGINT);
+        sigemptyset(&m_reports);
+        sigaddset(&m_reports, SIGUSR1);
+        m_all = m_ends;
+        sigaddset(&m_all, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &m_all, &m_old);
+    }
+    ~EndSignals() {
+        // A report asked for too late must not kill the program, once the old mask is
+        // back, in place of its exit code.
+        while (take(m_reports, 0) == Wake::Report) {
+        }
+        sigprocmask(SIG_SETMASK, &m_old, nullptr);
+    }
     EndSignals(const EndSignals&) = delete;
     EndSignals& operator=(const EndSignals&) = delete;
 
-    // Waits up to ms milliseconds; true when an end signal came.
-    bool wait(long ms) {
+    // Waits up to ms milliseconds for one of the signals.
+    Wake wait(long ms) { return take(m_all, ms); }
+    // What has come meanwhile, without waiting; an end signal goes before a report.
+    Wake poll() { return take(m_ends, 0) == Wake::End ? Wake::End : take(m_reports, 0); }
+
+private:
+    static Wake take(const sigset_t& set, long ms) {
         const timespec timeout{ms / 1000, (ms % 1000) * 1000000L};
-        {
-            const int sig = sigtimedwait(&m_set, nullptr, &timeout);
-            if (sig == SIGTERM || sig == SIGINT) {
-                return true;
-            }
-            // A timeout, or another signal: the caller ticks (a tick within a minute
-            // already checked checks nothing) and waits again.
-            return false;
-        }
-    }
-    bool pending() {
-        sigset_t now;
-        sigpending(&now);
-        return sigismember(&now, SIGTERM) || sigismember(&now, SIGINT) ? wait(0) : false;
-    }
-
-private:
-    sigset_t m_set;
+        const int sig = sigtimedwait(&set, nullptr, &timeout);
+        if (sig == SIGTERM || sig == SIGINT) {
+            return Wake::End;
+        }
+        // A timeout, or another signal: the caller ticks (a tick within a minute
+        // already checked checks nothing) and waits again.
+        return sig == SIGUSR1 ? Wake::Report : Wake::Tick;
+    }
+
+    sigset_t m_ends;
+    sigset_t m_reports;
+    sigset_t m_all;
     sigset_t m_old;
 };
 
@@ -160,11 +175,20 @@
             m_follower = std::make_unique<FollowerThread>(
                 [this](const std::atomic<bool>& stop) { follow(stop); });
         }
+        m_since = civilMinute(m_ctx.clock->localNow());
         FolderScheduler::Turn turn = first;
         for (;;) {
             tick(turn);
-            if (m_signals.wait(msToNextMinute()) || m_stopped) {
+            if (m_stopped) {
+                break;  // the end signal was taken between two runs
+            }
+            const EndSignals::Wake wake = m_signals.wait(msToNextMinute());
+            if (wake == EndSignals::Wake::End) {
                 break;
+            }
+            // Then a tick as after any wait, so a minute that began meanwhile is not late.
+            if (wake == EndSignals::Wake::Report) {
+                report();
             }
             turn = m_scheduler.take();
         }
@@ -213,11 +237,22 @@
         reload();
         const auto starts = m_scheduler.tick(m_tasks.lines());
         for (const ScheduledStart& start : starts) {
-            if (m_signals.pending()) {
+            const EndSignals::Wake wake = m_signals.poll();
+            if (wake == EndSignals::Wake::End) {
                 m_stopped = true;  // the mark tells the next scheduler what is left
                 return;
             }
-            startTask(std::string(m_tasks.lines().at(start.taskIndex)), civilMinute(start.minute));
+            if (wake == EndSignals::Wake::Report) {
+                report();
+            }
+            const std::string line(m_tasks.lines().at(start.taskIndex));
+            const CivilMinute due = civilMinute(start.minute);
+            if (startTask(line, due)) {
+                ++m_started;
+            } else {
+                ++m_notStarted;
+                m_lastNotStarted = std::string(lineTaskName(line)) + ", due " + minuteText(due);
+            }
             stateWritten(m_scheduler.started(start));
         }
         stateWritten(m_scheduler.finish());
@@ -255,6 +290,9 @@
             const std::vector<JobRecord> ended =
                 followJobs(*m_followControl, m_followJournal, m_judge, m_ctx.clock->now(), &stop);
             for (const JobRecord& job : ended) {
+                ++(job.outcome == JobOutcome::Completed ? m_jobsCompleted
+                   : job.outcome == JobOutcome::Failed  ? m_jobsFailed
+                                                        : m_jobsUnknown);
                 m_reporter.say(job.taskName + " " + m_ctx.messages.lookup("tskend") + " " +
                                jobOutcomeText(m_ctx.messages, job.outcome) + " - " +
                                jobEndDetail(job));
@@ -292,17 +330,19 @@
     }
 
     // The one place where the service hands a due task to the backup run: from its stored
-    // line, with no one to answer a box.
-    void startTask(const std::string& line, CivilMinute due) {
+    // line, with no one to answer a box. True when the server took the backup job.
+    bool startTask(const std::string& line, CivilMinute due) {
         const RunPlan plan = planStoredLine(line);
         if (!plan.ok()) {
             m_reporter.say(std::string(lineTaskName(line)) + " cannot start: " + plan.refusal);
-            return;
+            return false;
         }
         const RunInputs& inputs = plan.inputs;
+        bool started = false;
         try {
             const RunOutcome outcome = runBackup(m_control, inputs, m_session);
-            if (outcome.status == RunStatus::Started) {
+            started = outcome.status == RunStatus::Started;
+            if (started) {
                 m_reporter.say(inputs.taskName + " " + m_ctx.messages.lookup("tskst"));
             }
             if (!recordJobStart(m_journal, inputs, outcome, m_ctx.clock->now(), due)) {
@@ -312,6 +352,43 @@
             }
         } catch (const std::exception& e) {
             m_reporter.say(inputs.taskName + ": " + e.what());
+        }
+        return started;
+    }
+
+    // The answer to SIGUSR1, on stderr only: who starts the backups, what the service has
+    // done since it started, and which of its files it does not write.
+    void report() {
+        const auto line = [this](const std::string& text) { m_reporter.say("Report: " + text); };
+        line("running since " + minuteText(m_since));
+        if (m_scheduler.holding()) {
+            line("backups of this folder are started here; the last checked minute is " +
+                 minuteText(m_scheduler.lastChecked()));
+        } else if (!m_lockProblem.empty()) {
+            line(m_lockProblem);
+        } else {
+            line(holderText(m_ctx.messages, m_scheduler.other()));
+        }
+        line(std::string(kTaskFileName) + ": " + std::to_string(m_tasks.lines().size()) +
+             " lines" + (m_tasks.readable() ? "" : "; it cannot be read now, these stay"));
+        std::string starts = std::to_string(m_started) + " tasks started, " +
+                             std::to_string(m_notStarted) + " not started";
+        if (!m_lastNotStarted.empty()) {
+            starts += ", the last of these " + m_lastNotStarted;
+        }
+        line(starts);
+        if (m_follower) {
+            line("jobs ended: " + std::to_string(m_jobsCompleted.load()) + " completed, " +
+                 std::to_string(m_jobsFailed.load()) + " failed, " +
+                 std::to_string(m_jobsUnknown.load()) + " unknown");
+        } else {
+            line("the backup jobs are not followed");
+        }
+        if (!m_stateOk) {
+            line(std::string(kStateFileName) + " cannot be written");
+        }
+        if (!m_log.enabled()) {
+            line(std::string(kLogFileName) + " is not written: its start line could not be");
         }
     }
 
@@ -352,6 +429,15 @@
     bool m_stopped = false;
     bool m_stateOk = true;
     std::string m_lockProblem;
+    // What the report tells, counted since the service started.
+    CivilMinute m_since = 0;
+    std::size_t m_started = 0;
+    std::size_t m_notStarted = 0;
+    std::string m_lastNotStarted;  // the task's name and the minute it was due in
+    // Counted by the follower's thread, read by the main one.
+    std::atomic<std::size_t> m_jobsCompleted{0};
+    std::atomic<std::size_t> m_jobsFailed{0};
+    std::atomic<std::size_t> m_jobsUnknown{0};
 };
 
 bool parseCatchUp(const std::string& text, CivilMinute& out) {
